The command-line tests check only part of what grow and play are asked to write. The defaults test for grow stops at the picture size, and the play tests look only at the CSV and PNG names. A wrong default for the animation, frame rate, view or tube mesh, or an output stored in the wrong place, could go unnoticed. Please have the tests compare the full set of output settings for both commands, confirm that both read the same output options alike, including the largest accepted values, and cover more refused view, animation and size arguments.

The defaults test for grow pins the output names for png, csv, obj and frames, then the width and height of 1024, and ends there. `Exports` holds more than that: svg, glb and animation names, a tubes flag with its number of sides and radius, a frame rate and a view. If one of those defaults changes by accident, this test still passes, although its job is to pin the defaults on purpose.

The test that gives grow many options at once has the same limit. It checks the six values that its line sets and says nothing about the other fields. An option stored in its own field and also in a second one passes, because nobody looks at the second field. That line also gives no animation, no frame rate and no view, so these are not exercised together with the rest.

For play the coverage is thinner. After `play - --trace -` only the png name is compared with an empty string, and after the line with `c.csv` and `p.png` only those two names are compared. As a concrete case, suppose a parser mistake puts the value of `--csv` into both csv and obj. With the present checks, csv is `c.csv`, png is `p.png`, and the test passes. With a comparison of the full set, obj is `c.csv` where an empty string is expected, and the test fails.

The cause is that each test picks fields by hand. `Exports` has no equality operator, so comparing everything means listing every field, and repeating that list in each test is tedious enough that it does not happen. I therefore write the list once, in a helper called `expectExports`, which takes the parsed outputs, the expected outputs and a text that says which case failed.

I prefer this to an equality operator in the program's header. An operator there would exist only for the tests, and a failing comparison would report that two structs differ without saying where. With one `EXPECT_EQ` per field, the failure names the field and shows both values. The price is that a new field of `Exports` needs its own line in the helper, and the comment above the helper says so.

The defaults test must not use the helper. Comparing a parsed `Exports` with a default-constructed one would follow any change of a default silently, which defeats the purpose of that test. I keep its literals and extend them: empty svg, glb and animation names, no tubes, 6 sides, 30 frames per second, and a view of 35 and 20 degrees.

The tube radius needs some care. `TubeOptions` declares it as the float `0.045f`, while `Exports` keeps it as a double initialised from that float. The stored value is therefore the widened single-precision number, which is not equal to the double `0.045`. The expectation has to be `static_cast<double>(0.045f)`; a plain `0.045` would fail against a correct program.

Elsewhere the expected value starts as a default `Exports`, and the test sets only what its line asks for. This is safe because the defaults themselves are pinned by literals in the defaults test. The grow line with many options now also carries `--animation a.gif --fps 25 --view=-45,60.5`. Each of these values differs from its default, so an option that is parsed but not stored is caught. The view is exact in binary, so plain equality is enough.

The two commands share one set of outputs, and the program adds these options for both in one place. A test should hold them to that from the outside. I add a table in which each row is a piece of command line and a small function that says what it changes in the defaults. Each row is given to grow and to `play walk.tl`, and both must produce the same `Exports`. A function per row is easier to read than a full positional initialiser, where most of the values would be defaults.

The table is also the place for accepted limits. `--png p.png --size 16384x1` must give a width of 16384 and a height of 1, since the size message allows each side 1 to 16384. For a WebP animation the limit is 16383, so `--animation a.webp --size 16383x1` must be accepted, while the refusals table already has 16384x16 refused. A GIF at 50 frames per second is the highest rate taken. A view with an elevation of exactly 90 or -90 is inside its range.

In these rows I always name a picture or an animation beside `--size` or `--view`, and an animation beside `--fps`. I do not know of a rule that refuses these options when nothing is drawn, but the test has no reason to depend on the answer. An animation named `a.WEBP` gets a row of its own, because its ending is recognised in capitals and the name must still be kept as typed.

The refused lines need matching additions. `play t.tl --view 0,91` and `play t.tl --view 0,-91` lie just past the elevation limits, `grow --view 30` has no elevation, and `grow --view inf,0` is not finite, which the declaration of `parseView` requires. For all four I expect the message that a view is not AZIMUTH,ELEVATION in degrees with elevation -90 to 90. Because that text states both the form and the range, it is probably the one message for every bad view, in the same way that the size message serves both `0` and `100x`.

The same group holds an animation with a `.png` ending, a size of 0 given to play, `-` as the OBJ name, and a view or an animation given twice. `info --png p.png` and `live --png p.png` must be unknown options, since the option structs of those two commands hold no exports. All of these rows go through the existing loop, so they also get its checks of the status and of the end of the message.

The svg, glb and tube fields are compared everywhere, but I give no option that sets them, because their spelling on the command line still has to be checked before a test relies on it. The change concerns tests alone, so the parser's results and messages stay as they are. No existing check is weakened: where a hand-picked comparison gives way to the helper, the same field is still compared with the same value.

@@ -28,6 +28,27 @@
 // The first word is the command: the program's own name is not among the arguments, so "grow" is
 // passed on as a vector of one.
 Invocation parse(const std::string& line) { return parseCommandLine(words(line)); }
+
+// Compares all the outputs, field by field since Exports has no ==, so that a failure names the
+// field. What a line does not ask for is compared too: an option stored in another's field as well
+// as its own fails here. A new field of Exports needs its line here.
+void expectExports(const Exports& got, const Exports& want, const std::string& what) {
+    EXPECT_EQ(got.csv, want.csv) << what;
+    EXPECT_EQ(got.obj, want.obj) << what;
+    EXPECT_EQ(got.png, want.png) << what;
+    EXPECT_EQ(got.frames, want.frames) << what;
+    EXPECT_EQ(got.size.width, want.size.width) << what;
+    EXPECT_EQ(got.size.height, want.size.height) << what;
+    EXPECT_EQ(got.svg, want.svg) << what;
+    EXPECT_EQ(got.glb, want.glb) << what;
+    EXPECT_EQ(got.animation, want.animation) << what;
+    EXPECT_EQ(got.tubes, want.tubes) << what;
+    EXPECT_EQ(got.tubeSides, want.tubeSides) << what;
+    EXPECT_EQ(got.tubeRadius, want.tubeRadius) << what;
+    EXPECT_EQ(got.fps, want.fps) << what;
+    EXPECT_EQ(got.view.azimuth, want.view.azimuth) << what;
+    EXPECT_EQ(got.view.elevation, want.view.elevation) << what;
+}
 
 TEST(CommandLine, GrowTakesTodaysDefaults) {
     const Invocation inv = parse("grow");
@@ -50,6 +71,16 @@
     EXPECT_EQ(x.frames, "");
     EXPECT_EQ(x.size.width, 1024);
     EXPECT_EQ(x.size.height, 1024);
+    EXPECT_EQ(x.svg, "");
+    EXPECT_EQ(x.glb, "");
+    EXPECT_EQ(x.animation, "");
+    EXPECT_FALSE(x.tubes);
+    EXPECT_EQ(x.tubeSides, 6);
+    // The mesh's own radius is a float, so the default is that float widened, not the double 0.045.
+    EXPECT_EQ(x.tubeRadius, static_cast<double>(0.045f));
+    EXPECT_EQ(x.fps, 30u);
+    EXPECT_EQ(x.view.azimuth, 35.0);
+    EXPECT_EQ(x.view.elevation, 20.0);
 }
 
 // Each value given differs from its default (7 levels against 13, a delay of 0.5 against 1.0, core
@@ -58,7 +89,8 @@
 TEST(CommandLine, GrowReadsEveryOption) {
     const Invocation inv = parse(
         "grow --levels 7 --divisions=2 --aperture -0.25 --delay 0x1p-1 --max-executions 5 "
-        "--node core --png t.png --csv=c.csv --obj o.obj --frames f --size 320x240");
+        "--node core --png t.png --csv=c.csv --obj o.obj --frames f --size 320x240 "
+        "--animation a.gif --fps 25 --view=-45,60.5");
     ASSERT_EQ(inv.command, Command::grow) << inv.err;
     const GrowPlan& p = inv.grow.plan;
     EXPECT_EQ(p.levels, 7u);
@@ -70,13 +102,16 @@
     EXPECT_EQ(p.inputs.delay, 0.5);
     EXPECT_EQ(p.maxExecutions, 5u);
     EXPECT_EQ(inv.grow.engine, EngineKind::core);
-    const Exports& x = inv.grow.exports;
-    EXPECT_EQ(x.png, "t.png");
-    EXPECT_EQ(x.csv, "c.csv");
-    EXPECT_EQ(x.obj, "o.obj");
-    EXPECT_EQ(x.frames, "f");
-    EXPECT_EQ(x.size.width, 320);
-    EXPECT_EQ(x.size.height, 240);
+    Exports want;
+    want.png = "t.png";
+    want.csv = "c.csv";
+    want.obj = "o.obj";
+    want.frames = "f";
+    want.size = {320, 240};
+    want.animation = "a.gif";
+    want.fps = 25;
+    want.view = {-45.0, 60.5};
+    expectExports(inv.grow.exports, want, "grow with its options together");
 }
 
 // Values read as a timeline's fields read them, not as CLI11's own
@@ -136,7 +171,7 @@
     ASSERT_EQ(inv.command, Command::play) << inv.err;
     EXPECT_EQ(inv.play.timeline, "-");
     EXPECT_EQ(inv.play.trace, "-");
-    EXPECT_EQ(inv.play.exports.png, "") << "play draws only when asked";
+    expectExports(inv.play.exports, Exports{}, "play draws only when asked");
     EXPECT_EQ(inv.play.engine, EngineKind::plugin);
 
     // The timeline stands between options here, so its place on the line must not matter, and
@@ -145,11 +180,70 @@
     ASSERT_EQ(inv.command, Command::play) << inv.err;
     EXPECT_EQ(inv.play.engine, EngineKind::core);
     EXPECT_EQ(inv.play.timeline, "walk.tl");
-    EXPECT_EQ(inv.play.exports.csv, "c.csv");
-    EXPECT_EQ(inv.play.exports.png, "p.png");
+    Exports want;
+    want.csv = "c.csv";
+    want.png = "p.png";
+    expectExports(inv.play.exports, want, "play with its timeline between options");
     EXPECT_EQ(inv.play.trace, "");
 
     EXPECT_EQ(parse("info").command, Command::info);
+}
+
+// grow and play share their outputs, so each line of options is given to both
+// and has to fill Exports alike.
+TEST(CommandLine, GrowAndPlayReadTheSameOutputs) {
+    struct Case {
+        const char* options;
+        void (*set)(Exports&);  // what the options change in the defaults
+    };
+    const Case cases[] = {
+        {"", [](Exports&) {}},
+        {"--png p.png", [](Exports& x) { x.png = "p.png"; }},
+        {"--csv c.csv", [](Exports& x) { x.csv = "c.csv"; }},
+        {"--obj=o.obj", [](Exports& x) { x.obj = "o.obj"; }},
+        {"--frames f", [](Exports& x) { x.frames = "f"; }},
+        // The ending counts in capitals too, and the name is kept as it was typed.
+        {"--animation a.WEBP", [](Exports& x) { x.animation = "a.WEBP"; }},
+        // The ends of the ranges: the values just past them are among the refused lines below.
+        {"--png p.png --size 16384x1",
+         [](Exports& x) {
+             x.png = "p.png";
+             x.size = {16384, 1};
+         }},
+        {"--animation a.webp --size 16383x1",
+         [](Exports& x) {
+             x.animation = "a.webp";
+             x.size = {16383, 1};
+         }},
+        {"--animation a.gif --fps 50",
+         [](Exports& x) {
+             x.animation = "a.gif";
+             x.fps = 50;
+         }},
+        {"--png p.png --view 0,90",
+         [](Exports& x) {
+             x.png = "p.png";
+             x.view = {0.0, 90.0};
+         }},
+        {"--png p.png --view=-180,-90",
+         [](Exports& x) {
+             x.png = "p.png";
+             x.view = {-180.0, -90.0};
+         }},
+    };
+    for (const Case& c : cases) {
+        Exports want;
+        c.set(want);
+        const std::string growLine = std::string("grow ") + c.options;
+        const Invocation grow = parse(growLine);
+        ASSERT_EQ(grow.command, Command::grow) << growLine << ": " << grow.err;
+        expectExports(grow.grow.exports, want, growLine);
+        const std::string playLine = std::string("play walk.tl ") + c.options;
+        const Invocation play = parse(playLine);
+        ASSERT_EQ(play.command, Command::play) << playLine << ": " << play.err;
+        EXPECT_EQ(play.play.timeline, "walk.tl") << playLine;
+        expectExports(play.play.exports, want, playLine);
+    }
 }
 
 TEST(CommandLine, LiveServesLoopbackByDefaultAndReadsEveryOption) {
@@ -207,6 +301,23 @@
          "--animation a.webp: a .webp file is at most 16383 pixels a side, and --size is 16384x16"},
         {"play t.tl --size 1x16384 --animation a.WEBP",
          "--animation a.WEBP: a .webp file is at most 16383 pixels a side, and --size is 1x16384"},
+        // the other outputs grow and play share
+        {"grow --view 30",
+         "--view: view '30' is not AZIMUTH,ELEVATION in degrees with elevation -90 to 90"},
+        {"grow --view inf,0",
+         "--view: view 'inf,0' is not AZIMUTH,ELEVATION in degrees with elevation -90 to 90"},
+        {"play t.tl --view 0,91",
+         "--view: view '0,91' is not AZIMUTH,ELEVATION in degrees with elevation -90 to 90"},
+        {"play t.tl --view 0,-91",
+         "--view: view '0,-91' is not AZIMUTH,ELEVATION in degrees with elevation -90 to 90"},
+        {"play t.tl --animation a.png", "--animation: 'a.png' is not a .webp or a .gif file name"},
+        {"play t.tl --size 0", "--size: size '0' is not W or WxH with each 1 to 16384"},
+        {"grow --obj -", "--obj: needs a file name ('-' is only for --trace)"},
+        {"grow --view 1,2 --view 1,2", "--view: given more than once"},
+        {"play t.tl --animation a.gif --animation b.gif", "--animation: given more than once"},
+        // which info and live do not take
+        {"info --png p.png", "unknown option '--png' for info"},
+        {"live --png p.png", "unknown option '--png' for live"},
         // '-' is for the trace alone
         {"grow --node Core", "--node: 'Core' is not an engine (plugin or core)"},
         {"play t.tl --node", "--node: 1 required KIND missing"},
